The hat reward tests check an unusable remote table only when the authored table behind it is sound. The case where the authored table is empty or has a zero entry is untested. Cover it over levels 1 to 20, because a broken setup must offer no hat.

The fallback test in HatRewardsTest starts the manager on a remote table that cannot count levels, then gives it an authored table of {4}. It checks that level 4 offers a hat and level 6 does not. The authored table is therefore always good, and nothing in that test says what happens when the authored one is just as bad. AddHatsManager states the rule for this: with no usable authored table, no level is a hat level. A zero span is the risky input, because counting in multiples of the last span would probably mean dividing by zero or never advancing.

I want a separate test, because the expectation is the opposite of the existing one: there the authored table decides, here nothing does. Both tests have to build an AddHatsManagerSetup, fill levelsToNewHat and hand it to setup.defaultSetup. I move those three statements into a small static helper in the fixture, next to SetLevel, and the existing test calls it with {4}. Adding a parameter to StartHats is the alternative, but then its callers would face an argument that matters to two tests only. The manager reads its setup once, so the helper has to run before the first IsHatAvailableOnLevel call. The existing order already respects that, and I note it on the helper.

Two authored tables are worth pinning down, {} and {0}, since a table is unusable either for having no entries or for having an entry below 1. The remote table is [0] in both cases. With the authored table {4}, level 4 answers true and level 6 answers false, as before. With {} or {0}, levels 4 and 6 both have to answer false, and so does every other level from 1 to 20.

I ask about the whole range because a wrong fallback, say to some built-in span, could miss one or two sampled levels. Each failure prints its level, and the trace gives the number of authored entries, which tells {} from {0}. I leave the warning text to the existing test, which already checks it for the remote table.

@@ -123,6 +123,12 @@
     }
     // Changes the level in memory without saving, so whatever listens for saves is not set off.
     static void SetLevel(int level) { PlayerData::Instance().level.SetValue(level); }
+    // The manager reads its setup once, so this comes before the first question about a level.
+    static void SetAuthoredTable(AddHatsManager& hats, const std::vector<int>& levelsToNewHat) {
+        auto authored = std::make_shared<AddHatsManagerSetup>();
+        authored->data.levelsToNewHat = levelsToNewHat;
+        hats.setup.defaultSetup = authored;
+    }
 };
 
 TEST_F(HatRewardsTest, HatLevelsAreTheRunningSumsThenMultiplesOfTheLastSpan) {
@@ -155,17 +161,29 @@
     for (const char* table : {"[]", "[0]", "[3,-1]"}) {
         SCOPED_TRACE(table);
         AddHatsManager& hats = StartHats(table);
-        auto authored = std::make_shared<AddHatsManagerSetup>();
-        authored->data.levelsToNewHat = {4};
         // With spans of {4}, level 4 offers a hat and level 6 does not, as the next one is due at
         // 8.
-        hats.setup.defaultSetup = authored;
+        SetAuthoredTable(hats, {4});
         SetLevel(4);
         EXPECT_TRUE(hats.IsHatAvailableOnLevel());
         SetLevel(6);
         EXPECT_FALSE(hats.IsHatAvailableOnLevel());
         EXPECT_TRUE(
             log_.Contains(engine::LogLevel::Warning, "levelsToNewHat needs entries of 1 or more"));
+    }
+}
+
+// The authored table is held to the same rule as the remote one: no entries, or one below 1, and
+// it is not used either.
+TEST_F(HatRewardsTest, WithNoUsableTableAtAllNoLevelIsAHatLevel) {
+    for (const std::vector<int>& authored : {std::vector<int>{}, std::vector<int>{0}}) {
+        SCOPED_TRACE(authored.size());
+        AddHatsManager& hats = StartHats("[0]");
+        SetAuthoredTable(hats, authored);
+        for (int level = 1; level <= 20; ++level) {
+            SetLevel(level);
+            EXPECT_FALSE(hats.IsHatAvailableOnLevel()) << "level " << level;
+        }
     }
 }
 
